The whole-cut figure of the ACTION drawing count can include drawings from a time table that is not selected. This happens when the current sheet has several time tables and a layer is missing from the selected one. If the layer stands in that sheet's last time table and also in another sheet, the drawings in the unselected table are counted. The name maps for the same cut leave them out, so the two counts disagree. The whole-cut figure should read the current sheet in its current time table for every layer, and every other sheet in its last one.

The counts in this file follow one reading rule: the current sheet is read in its current time table, and every other sheet in its last one. `CollectCellNamesAllSheets` applies it directly, by comparing `sheet` with `current` before it picks an index. `ActionDrawingCounter::Count` is meant to follow the same rule, but it does so for only some of its layers.

`Count` works in two passes. The first walks the tracks of the current time table and calls `Numbered` with `currentSheet` and `currentTable`. The second walks the other sheets and picks up the layers that the current table lacks. It calls `Numbered` with `sheet` and `last`, that is, with the address of the sheet where the layer is found.

That second address is the cause. As its comment says, `Numbered` reads the asked sheet in the asked time table and the others in their last. When the asked sheet is another sheet, the current sheet becomes one of "the others" and is read in its last time table, whichever table is selected. Nothing goes wrong while the selected table is the last one. When it is not, rows from an unselected table enter the numbering.

Take a current sheet 0 with two time tables, where table 0 is selected and shows only layer A. Table 1 shows A and also C, with the drawings 1, 2 and 3. Sheet 1 has a single table that shows C with the drawings 4 and 5. The first pass handles A. The second pass finds C in sheet 1 and calls `Numbered(document, 1, 0, "C", catalogue)`, which reads sheet 0 in table 1. If each new drawing name takes one number, as the numbering is documented to do, `next` becomes 6 and C adds 5 to `wholeCut`.

The name maps give a different answer for the same document. `CollectCellNamesAllSheets` reads sheet 0 in table 0, which has no C, and sheet 1 in its only table, so C contributes the two names 4 and 5. The summary page and the drawing-count dialog use those maps, while the grid's display uses `Count`. The two ways can differ legitimately over tick marks, but they should not differ over which time table they read.

The remedy is to ask for every layer with the same address, `currentSheet` and `currentTable`. Sheet 1 is then one of "the others" and is still read in its last table, exactly as before. Sheet 0 is read in table 0, which has no column for C. In the example `next` becomes 3 and C adds 2, which matches the maps.

I could swap only the two arguments in the second pass. That would cure the figure, but it would leave two track loops that repeat the same name checks and the same call to `Numbered`. Once all layers are numbered from one address, the two passes have no reason to be separate. I prefer to gather the layer names first and then number them in one loop, so that no second call can drift away from the first.

The rule for choosing a table also deserves a single place. I put it in a small helper, `CountedTableOfSheet`, next to `LastTableIndex`, and let both `CollectCellNamesAllSheets` and the new name-gathering function `DrawingLayersOfCut` use it. The maps keep their results, because the helper makes the same choice between the current index and the last index. A sheet without a table still yields null and therefore still adds its empty map.

`DrawingLayersOfCut` keeps the existing conditions: a name counts once, and names rejected by `IsDrawingTrackName` are skipped. It goes through the sheets in index order instead of starting with the current one. That does not affect the figures, because both are sums over layers and each layer is numbered independently of the others. A layer that stands only in an unselected table of the current sheet is not gathered, just as it is not counted today.

The merged loop must still keep `currentTable` limited to layers that the current table shows. The kept `read` of the layer already holds this information: its entry for `currentSheet` has one column per track of that name. If `columns` is empty there, the layer adds to `wholeCut` only, and the loop moves on before calling `BuildDrawingTable`. This keeps the documented example intact: A at 5 and B at 3, with C at 4 in another sheet, still give 12 for the whole cut and leave `currentTable` alone.

The reuse of kept layers needs a thought as well. Today, when C is counted through sheet 1, its reading ignores which table of sheet 0 is selected, so switching from table 1 to table 0 reuses the numbering and leaves C at 5. With the common address, the switch changes what is read for sheet 0, the sharing test fails, and C is numbered again and gives 2. The price is that `LayersNumbered` can be higher after such a switch, also for a layer that neither table shows if their row counts differ. That costs a little work and never gives a wrong figure, and I note the dependency in the comment in `Numbered`.

One case needs checking outside these lines. If no time table is current, `currentTable` is no valid index, and `Numbered` now passes it on where it used to pass the valid address of another sheet. `NumberTrackDrawings` already has to cope with sheets that have no tables, whose last index is -1, so it probably treats this index the same way, but I want to confirm it. The wanted result is clear: the current sheet contributes nothing, and the other sheets are counted in their last tables.

A test should build the two-sheet document from the example and expect C to add 2 with table 0 selected and 5 with table 1 selected. It should run one `ActionDrawingCounter` through both selections in both directions and compare it with a fresh `CountActionDrawings` each time, since a kept layer could otherwise hide the error. With table 1 selected, `currentTable` should include the three drawings of C, and with table 0 selected it should include none of them.

Two neighbouring cases are worth pinning too. A document with one time table per sheet should give the same figures as today, because there the current table is also the last. A document whose current sheet has no table should still count the layers of the other sheets, which also settles the question about the invalid index. The signatures stay as they are, so the display widget and the other callers need no change; they simply get the corrected whole-cut figure.

@@ -4,8 +4,8 @@
  * come instead from numbering the ACTION layers through NumberTrackDrawings, and
  * ActionDrawingCounter keeps those results between calls. Its Count marks the kept layers unused,
  * asks Numbered for the layers it meets, which reuses or renumbers them and marks them used, and
- * drops the rest at the end. Both ways read sheets other than the current one in their last time
- * table.
+ * drops the rest at the end. Both ways read the current sheet in its current time table and every
+ * other sheet in its last one, also for a layer that the current time table does not show.
  */
 #include "drawing_counts.h"
 
@@ -40,6 +40,33 @@
 // itself has to be valid.
 int LastTableIndex(const LumoDocument& document, int sheet) {
     return document.TimeSheetAt(sheet).TimeTableCount() - 1;
+}
+
+// The time table in which the counts read sheet `sheet`: the current one of the current sheet, the
+// last one of any other sheet. Null when there is none.
+const PLumoTimeTableInfo* CountedTableOfSheet(const LumoDocument& document, int sheet) {
+    const bool current = sheet == document.CurrentTimeSheetIndex();
+    return TableOfSheet(document, sheet, current ? document.CurrentTimeTableIndex() : LastTableIndex(document, sheet));
+}
+
+// The names of the ACTION layers with drawings in the counted time tables of all sheets. Layers of
+// one name are listed once, at the first sheet that shows them.
+QStringList DrawingLayersOfCut(const LumoDocument& document) {
+    QStringList names;
+    QSet<QString> seen;
+    for (int sheet = 0; sheet < document.TimeSheetCount(); ++sheet) {
+        const PLumoTimeTableInfo* table = CountedTableOfSheet(document, sheet);
+        if (table == nullptr)
+            continue;
+        for (int track = 0; track < table->TrackCount(ActionFieldId); ++track) {
+            const QString& name = table->TrackName(ActionFieldId, track);
+            if (seen.contains(name) || !IsDrawingTrackName(name))
+                continue;
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 const PLumoKomaRows& FirstInlineRows(const PLumoTrackInfo& track) {
@@ -113,13 +140,10 @@
 
 QList<CellNameMap> CollectCellNamesAllSheets(const LumoDocument& document, int fieldId) {
     QList<CellNameMap> maps;
-    const int current = document.CurrentTimeSheetIndex();
     for (int sheet = 0; sheet < document.TimeSheetCount(); ++sheet) {
-        const int index =
-            sheet == current ? document.TimeSheetAt(sheet).CurrentTimeTableIndex() : LastTableIndex(document, sheet);
         // A sheet without a table adds an empty map, so a position in the list is the sheet's
         // index.
-        maps.append(CellNamesOfTable(TableOfSheet(document, sheet, index), fieldId));
+        maps.append(CellNamesOfTable(CountedTableOfSheet(document, sheet), fieldId));
     }
     return maps;
 }
@@ -166,6 +190,8 @@
 ActionDrawingCounter::Layer& ActionDrawingCounter::Numbered(const LumoDocument& document, int sheet, int timeTable,
                                                             const QString& name, const TextCatalogue& catalogue) {
     // What the numbering reads: the asked sheet in the asked time table, the others in their last.
+    // Count asks with the current sheet and time table for every layer, so selecting another time
+    // table can change what is read even for a layer that only other sheets show.
     QVector<SheetRows> read(document.TimeSheetCount());
     for (int s = 0; s < read.size(); ++s) {
         const PLumoTimeTableInfo* table =
@@ -210,56 +236,31 @@
         layer.used = false;
 
     ActionDrawingFigures figures;
-    // Layers of one name are counted once, at the first sheet that shows them.
-    QSet<QString> counted;
+    // The one address from which every layer is numbered. Asking with another sheet would read the
+    // current sheet in its last time table instead of the current one.
     const int currentSheet = document.CurrentTimeSheetIndex();
     const int currentTable = document.CurrentTimeTableIndex();
-    if (const PLumoTimeTableInfo* table = CurrentTable(document)) {
-        for (int track = 0; track < table->TrackCount(ActionFieldId); ++track) {
-            const QString& name = table->TrackName(ActionFieldId, track);
-            if (counted.contains(name))
-                continue;
-            counted.insert(name);
-            if (!IsDrawingTrackName(name))
-                continue;
-            // Both figures from one numbering pass: the numbers on this table's rows and the last one.
-            Layer& layer = Numbered(document, currentSheet, currentTable, name, catalogue);
-            // Kept by sheet, because one numbering covers the rows of several sheets and can be
-            // reused when the current sheet changes. The numbers of the columns are pooled first,
-            // so one that stands in two columns counts once.
-            auto distinct = layer.distinctNumbers.find(currentSheet);
-            if (distinct == layer.distinctNumbers.end()) {
-                QStringList numbers;
-                for (const QStringList& column : BuildDrawingTable(document, currentSheet, currentTable, name,
-                                                                   layer.runTable, layer.tickLists, catalogue))
-                    numbers += column;
-                distinct = layer.distinctNumbers.insert(currentSheet, CountDistinctNames(numbers));
-            }
-            figures.currentTable += distinct.value();
-            // A next of 8 means that 7 was the last number given, so 7 is added.
-            figures.wholeCut += layer.next - 1;
-        }
-    }
-    // The other sheets add the layers the current table does not have, read where the numbering
-    // reads them: in their last time table.
-    for (int sheet = 0; sheet < document.TimeSheetCount(); ++sheet) {
-        if (sheet == currentSheet)
+    for (const QString& name : DrawingLayersOfCut(document)) {
+        // Both figures from one numbering pass: the numbers on this table's rows and the last one.
+        Layer& layer = Numbered(document, currentSheet, currentTable, name, catalogue);
+        // A next of 8 means that 7 was the last number given, so 7 is added.
+        figures.wholeCut += layer.next - 1;
+        // With A at 5 and B at 3 in the current table, a sheet that shows B and C at 4 adds just
+        // the 4: the whole cut has 12, and currentTable is left alone.
+        if (layer.read.at(currentSheet).columns.isEmpty())
             continue;
-        const int last = LastTableIndex(document, sheet);
-        const PLumoTimeTableInfo* table = TableOfSheet(document, sheet, last);
-        if (table == nullptr)
-            continue;
-        for (int track = 0; track < table->TrackCount(ActionFieldId); ++track) {
-            const QString& name = table->TrackName(ActionFieldId, track);
-            if (counted.contains(name))
-                continue;
-            counted.insert(name);
-            if (!IsDrawingTrackName(name))
-                continue;
-            // With A at 5 and B at 3 in the current table, a sheet that shows B and C at 4 adds
-            // just the 4: the whole cut has 12, and currentTable is left alone.
-            figures.wholeCut += Numbered(document, sheet, last, name, catalogue).next - 1;
-        }
+        // Kept by sheet, because one numbering covers the rows of several sheets and can be reused
+        // when the current sheet changes. The numbers of the columns are pooled first, so one that
+        // stands in two columns counts once.
+        auto distinct = layer.distinctNumbers.find(currentSheet);
+        if (distinct == layer.distinctNumbers.end()) {
+            QStringList numbers;
+            for (const QStringList& column : BuildDrawingTable(document, currentSheet, currentTable, name,
+                                                               layer.runTable, layer.tickLists, catalogue))
+                numbers += column;
+            distinct = layer.distinctNumbers.insert(currentSheet, CountDistinctNames(numbers));
+        }
+        figures.currentTable += distinct.value();
     }
 
     // Layers no longer shown would only keep old rows alive.
